When the results service answers a year's request with a redirect or an error status, the update still waits for that answer's body and holds it to the page limits. A 503 with an oversized or stalled body is therefore reported as a page that is too large or as a timeout, and a redirect with such a body is not followed at all. Once the status and headers have been delivered, a redirect should be judged by its target and an error answer should be reported by its HTTP status, whatever the body does. Ordinary pages keep their limits and messages.

The cause is that the update treats each answer as if it were the year's page until it has finished. The `metaDataChanged` handler in `get()` looks only at `Content-Length`. It never asks for the status, although the status arrives with those same headers. So a redirect notice or an error page is measured against `maxPageBytes`, and when it is too long `abortPage()` records a size complaint about something that is not the page.

Take a 503 answer that declares 10485760 bytes, with `maxPageBytes` at 8388608. Under the present lines the handler finds the length above the limit and calls `abortPage()` with "页面超过 8 MB". The comment in `replyError()` says that the reason from `abortPage()` is preferred, so the user reads about an oversized page while the service is really unavailable. Under the new lines the handler sees 503 first, ends the answer there, and the year's error is "服务器回答 HTTP 503".

A stalled body goes wrong in a second place. `replyError()` already means to report an error reply by its status, but it does so only after the `switch`. `OperationCanceledError` and `TimeoutError` return inside the `switch`, so a 503 that sends headers and then goes silent yields "超过 30 秒没有收到数据" with a timeout of 30000. The status is known at that moment and is never used.

Redirects suffer more, because there the update loses a page it could have had. `pageFinished()` follows a target only when `reply->error()` is `NoError`. Suppose a 302 arrives with a valid target and its body then stalls until the transfer timeout. The reply ends with a cancel error, the condition is false, and the year fails with the timeout text although the address to ask next has been known since the headers. With the new lines, the same 302 is ended at its headers and its target goes straight to `redirectRefusal()`, which still decides whether it may be followed.

I therefore settle these answers in the `metaDataChanged` handler. When the status is 300 or above, the handler aborts the reply and returns before any length check or `reserve()`. I call `reply_->abort()` directly rather than `abortPage()`, because `abortPage()` stores a reason in `pageError_`, and a stored reason would both block the redirect and hide the status. The abort leads to `pageFinished()`, just as the existing aborts do, so there is still one place that decides what an answer means.

That abort leaves `OperationCanceledError` on the reply, and two later checks have to cope with it. In `pageFinished()` I drop the `NoError` condition and keep the other two: no reason of our own is recorded, and a redirect target exists. Qt sets the target from the headers, so it does not depend on how the body ended. In `replyError()` the status test moves ahead of the `switch`, otherwise an answer I ended myself would be reported as a timeout. The comment there about own aborts also has to change, since one kind of own abort now reaches that function.

I considered leaving the handler alone and only reordering the checks in `replyError()` and `pageFinished()`. That would mend the stalled 503, but an oversized answer would still have its size complaint in `pageError_`, and a stalled redirect would be followed only after the whole transfer timeout had passed. Reading and discarding the body without a size check is no better: it downloads data nobody wants and can use up the time allowed for the page. The body of these answers is of no use to the update, so stopping at the headers is simpler.

This has a cost. Aborting a reply probably closes its HTTP/1.1 connection, so following a redirect may need a new one where the old one could have been reused. I accept that, because redirects should be few per page. There is also a limit set by Qt: for 401 and 407 it probably holds the headers back until it has dealt with authentication. Such an answer is settled only when Qt delivers them, and one that stalls before then still reads as a timeout.

The boundary needs care. Answers in the 200 range go on to the length check exactly as now, and their timeout and network errors keep their texts. An answer without any status gives 0, which is below 300, so it is not ended early. With `NoError` it still produces the HTTP message through the remaining `status < 200` test. A cancel by the user also keeps its precedence, because `pageFinished()` handles it before it reads the redirect target.

Tests should use a local server that sends headers and then misbehaves. A 503 with an excessive `Content-Length` and a 503 whose body never comes should both report HTTP 503. A 302 on the same host with each of those bodies should lead to the target's draws. A 200 page that is too long or goes silent should keep its present message, which pins down that the limits still apply to real pages.

@@ -1,7 +1,8 @@
 /*
  * Runs the online update as a chain of event-loop steps. start() uses plan()'s plan or makes one,
- * fetchYear() asks for one year's page, the metaData handler and readBody() hold its size down,
- * and pageFinished() either follows an allowed redirect or scans the page into a YearOutcome. Once
+ * fetchYear() asks for one year's page, the metaData handler ends a redirect or an error answer at
+ * its headers, that handler and readBody() hold a page's size down, and pageFinished() either
+ * follows an allowed redirect or scans the page into a YearOutcome. Once
  * every year has its outcome, storeAndFinish() stores the draws. Each step is queued with a
  * zero-delay timer, so signals reach listeners from the event loop. finish() is the only exit and
  * acts only while running_ is set, so finished() comes once per start().
@@ -21,6 +22,17 @@
 namespace {
 const QString kInsecureRedirect = QStringLiteral("被重定向到了不安全的地址");
 const QString kTooManyRedirects = QStringLiteral("重定向次数过多");
+
+// The HTTP status of an answer; 0 when it has none (yet).
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer is a redirect or an error answer: its status and headers say all the update
+// needs, and its body is no results page.
+bool endsAtHeaders(const QNetworkReply* reply) {
+    return httpStatus(reply) >= 300;
+}
 } // namespace
 
 OnlineUpdate::OnlineUpdate(HistoryStore& store, Options options, QObject* parent)
@@ -129,6 +141,13 @@
     pageError_.clear();
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // The body of a redirect or an error answer is not waited for: neither its size nor its
+        // pace says anything about the year's page. No pageError_ is set, as it would hide the
+        // redirect or the status.
+        if (endsAtHeaders(reply_)) {
+            reply_->abort(); // pageFinished() follows the redirect or reports the status
+            return;
+        }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // Content-Length is checked as soon as headers arrive, so an oversized page is refused
         // before its body is read.
@@ -184,23 +203,24 @@
 namespace {
 
 QString replyError(QNetworkReply* reply, int timeoutMs) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
+    // An error answer is reported by its status. Asked before the network's error, because ending
+    // the answer at its headers leaves a cancel on the reply.
+    if (endsAtHeaders(reply))
+        return QStringLiteral("服务器回答 HTTP %1").arg(status);
     switch (reply->error()) {
     case QNetworkReply::NoError:
-        // Only a 2xx answer is a page.
-        return status < 200 || status >= 300 ? QStringLiteral("服务器回答 HTTP %1").arg(status)
-                                             : QString();
-    // Own aborts never get here: pageFinished() handles cancel() first and prefers pageError_ from
-    // abortPage(), so a cancel seen here is the transfer timeout.
+        // Only a 2xx answer is a page; 300 and above returned already.
+        return status < 200 ? QStringLiteral("服务器回答 HTTP %1").arg(status) : QString();
+    // Own aborts never get this far: pageFinished() handles cancel() first and prefers pageError_
+    // from abortPage(), and an answer ended at its headers returned above. So a cancel seen here
+    // is the transfer timeout.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         return QStringLiteral("超过 %1 秒没有收到数据").arg(timeoutMs / 1000.0);
     default:
         break;
     }
-    // An error reply that carries an HTTP status is reported by its status.
-    if (status >= 300)
-        return QStringLiteral("服务器回答 HTTP %1").arg(status);
     return reply->errorString();
 }
 
@@ -222,7 +242,9 @@
         return finish(UpdateReport::Outcome::Cancelled);
     }
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (pageError_.isEmpty() && reply->error() == QNetworkReply::NoError && target.isValid()) {
+    // The reply's error is not asked: a redirect is ended at its headers, which leaves a cancel on
+    // the reply, and the target is known from those headers.
+    if (pageError_.isEmpty() && target.isValid()) {
         // A relative redirect target is resolved against the address just fetched.
         const QUrl to = reply->url().resolved(target.toUrl());
         pageError_ = redirectRefusal(reply->url(), to);
